ComputeLightVectors judges whether a triangle's texture coordinates are usable by a cut-off that ignores their size. On a finely divided mesh, with coordinate steps of about 0.0005, sound triangles are taken for degenerate at some corners, so those vertices get the bare normal instead of a light vector and the bump shading breaks up. With coordinates in the hundreds, triangles that are collinear in texture space apart from rounding pass as sound and get an arbitrary tangent. The verdict should follow the triangle's shape in texture space, not its size, and ordinary meshes should keep their present results.

The fault is in how the loop decides that a corner has no tangent. When dv1 is at least EPSILON in magnitude, it computes det = du2 * dv1 - dv2 * du1 and stores the raw normal if det is smaller in magnitude than EPSILON, which is 1e-6. The same constant also limits edge lengths and single coordinate differences, and the comment above it puts all three kinds of quantity under one rule.

These quantities do not scale alike. A coordinate difference is a length in texture space, but det is a product of two such lengths, and its magnitude is twice the triangle's area in texture space. If every coordinate is halved, det falls to a quarter. A fixed limit on det therefore says something about how large the triangle is in the texture, whereas the question is whether its three points are collinear there.

A small, sound triangle shows the first failure. I take positions (0,0,0), (1,0,0) and (0,1,0), the normal (0,0,1), and coordinates (0,0), (0.0005,0) and (0,0.0005). At the first corner dv1 is 0 and du1 is 0.0005, so the code takes the other branch and gets the tangent edge1 / du1 = (2000,0,0), which points along x as it should.

At the second corner of the same triangle, next is the third point and prev is the first. That gives du1 = -0.0005, dv1 = 0.0005, du2 = -0.0005 and dv2 = 0, so det is -2.5e-7. Its magnitude is below 1e-6, and the corner receives rawNormal, (0,0,1). With a light straight along the normal, the encoded value should be (0.5,0.5,1). One flat, well-formed triangle thus mixes two kinds of value, and which kind a vertex gets depends on which of its edges happens to run along u.

The second failure lies at the other end of the scale. I take coordinates (0,0), (64,64) and (128,128 + 2^-16), where the last v is one float step away from the diagonal. At the first corner det is 8192 - (8192 + 2^-10), about -0.00098. That is far above 1e-6 in magnitude, so the code divides by it and accepts the tangent. If the last v were one step below the diagonal instead, det would change sign and the tangent would turn round, so its direction rests on a rounding bit.

The remedy is to compare det with another area taken from the same triangle. I use the squared length of its longest side in texture space, and treat the triangle as collinear when det is below one millionth of that. Both sides of the comparison grow with the square of the coordinate scale, so multiplying all the coordinates by a factor leaves the ratio unchanged, apart from rounding.

In the first example the longest side squared is 5e-7, so the limit becomes 5e-13 and the det of -2.5e-7 passes easily. The second corner then gets (edge2 * dv1 - edge1 * dv2) / det, which is (-0.0005,0,0) / -2.5e-7 = (2000,0,0), the same tangent as the first corner. In the second example the longest side squared is about 32768, so the limit is about 0.033. The det of 0.00098 in magnitude falls below it, and the corner receives the normal.

Lowering the fixed limit would be the smallest change, but it only moves the problem. It would rescue the fine mesh and let even more rounding noise through on the tiled one. Another choice is to divide det by the product of the two sides that meet at the corner, which is the sine of the angle between them. That is free of scale too, but a thin triangle has different angles at its corners, so the same triangle could pass at one and fail at another. The longest side is the same from every corner, which is why I prefer it.

I keep the other limits as they are. EPSILON still applies to the model-space edge lengths and to dv1 and du1 on their own, and the branch for an edge with almost no v difference still answers edge1 / du1 without looking at det. Coordinate differences below 1e-6 are close to the resolution of a float near 1, so that limit is reasonable for what it measures. Leaving the branches and their formulas alone also means that a triangle accepted both before and after gets its tangent from the same arithmetic.

The solve now has enough conditions to deserve its own function, FindTangent, in the anonymous namespace. It takes the two edges and the three coordinates, fills in the tangent, and answers false when there is none. The loop currently assigns rawNormal in three separate places. With one answer to test, it does so once, and the comment explaining that the normal is stored without the (l + 1) / 2 encoding sits beside that single assignment. The longest side gets a small helper, which needs std::max and so the algorithm header.

Division by zero stays impossible. The comparison is reached only when dv1 is at least 1e-6 in magnitude, so the longest side squared is at least about 1e-12 and the limit is about 1e-18, still an ordinary float. An exactly collinear triangle has det 0, which lies below any positive limit, so it still receives the normal. The same holds when prev shares its coordinates with the current vertex, because du2 and dv2 are then both 0.

Results do change near the cut-off. For a triangle with coordinates (0,0), (1,0) and (0,1) the longest side squared is 2, so the limit is 2e-6 where it was 1e-6, and with det at magnitude 1 nothing happens to it. A triangle that is extremely thin in texture space and more than a unit long can now receive the normal where it used to get a tangent. At that thinness the tangent is mostly rounding, so I consider this part of the correction.

The OpenGL drawing code calls ComputeLightVectors with the mesh, and neither the signature nor the kind of value written changes for it. What it will probably show is smooth shading on finely divided meshes, where single vertices carried a bare normal before. The comment on EPSILON has to stop mentioning determinants, and the comment at the top of the source should say what a corner without a tangent receives, since that is a visible part of the output.

A test should use the 0.0005 triangle with a directional light along the normal and expect (0.5,0.5,1) at all three vertices. It should repeat this with coordinate steps of 1 and expect the same values within a small tolerance. A second case should use the coordinates near (128,128) and expect the plain normal at the first vertex. A third should keep exactly collinear coordinates with a v difference on the normal, so that the relative limit cannot drift into accepting them.

@@ -1,7 +1,8 @@
 /*
  * Bump mapping with one light. Before a draw, ComputeLightVectors writes each vertex's light
  * direction, expressed in a tangent frame built from the normals and coordinate set 0, into the
- * effect's RGB colours. The light is held by reference and takes part in Clone, the name searches
+ * effect's RGB colours. A corner whose triangle yields no tangent gives its vertex the plain normal
+ * instead. The light is held by reference and takes part in Clone, the name searches
  * and streaming. Streaming runs Load first, which queues the light's id. Link then resolves that
  * id and refuses a light that Join rejects. Register and Save cover the outgoing side.
  */
@@ -19,6 +20,7 @@
 #include "scene/graph/Light.h"
 #include "scene/renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Wm3
@@ -30,14 +32,64 @@
 namespace
 {
 
-// Edge lengths, texture-coordinate differences and determinants below this count as degenerate.
+// Edge lengths and single texture-coordinate differences below this count as degenerate.
 constexpr float EPSILON = 1e-6f;
+
+// A triangle counts as collinear in texture space when twice its area there is below this fraction
+// of its longest side squared. Both are areas, so the verdict does not depend on how large the
+// triangle is in the texture.
+constexpr float MIN_AREA_RATIO = 1e-6f;
 
 bool IsZero(const ColorRGB& color)
 {
     // The comparison is exact because cleared colours are assigned literal zeros, which marks a
     // vertex not yet computed.
     return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+}
+
+// The squared length of a triangle's longest side in texture space, from the coordinate differences
+// along the two edges at one corner. It is the same whichever corner that is.
+float LongestSideSquared(float du1, float dv1, float du2, float dv2)
+{
+    const float du3 = du2 - du1;
+    const float dv3 = dv2 - dv1;
+    return std::max({du1 * du1 + dv1 * dv1, du2 * du2 + dv2 * dv2, du3 * du3 + dv3 * dv3});
+}
+
+// Finds the model-space tangent, the direction in which u grows, at the corner with coordinate uv.
+// edge1 leads to the corner with uvNext, edge2 to the one with uvPrev. Answers false, and leaves
+// the tangent alone, when the edges or the coordinates determine none.
+bool FindTangent(const Vector3f& edge1, const Vector3f& edge2, const Vector2f& uv, const Vector2f& uvNext,
+    const Vector2f& uvPrev, Vector3f& tangent)
+{
+    if (edge1.Length() < EPSILON || edge2.Length() < EPSILON)
+    {
+        return false;
+    }
+    const float du1 = uvNext.x - uv.x;
+    const float dv1 = uvNext.y - uv.y;
+    const float du2 = uvPrev.x - uv.x;
+    const float dv2 = uvPrev.y - uv.y;
+    // This solves edge1 = T·du1 + B·dv1 and edge2 = T·du2 + B·dv2 for T; eliminating B
+    // gives T = (edge2·dv1 − edge1·dv2) / (du2·dv1 − dv2·du1).
+    if (std::fabs(dv1) >= EPSILON)
+    {
+        // The magnitude of the determinant is twice the triangle's area in texture space.
+        const float det = du2 * dv1 - dv2 * du1;
+        if (std::fabs(det) < MIN_AREA_RATIO * LongestSideSquared(du1, dv1, du2, dv2))
+        {
+            return false;
+        }
+        tangent = (edge2 * dv1 - edge1 * dv2) / det;
+        return true;
+    }
+    // Without a v difference the first equation alone gives T.
+    if (std::fabs(du1) >= EPSILON)
+    {
+        tangent = edge1 / du1;
+        return true;
+    }
+    return false;
 }
 
 }
@@ -128,38 +180,12 @@
             const Vector3f& normal = normals[v];
             const Vector3f edge1 = positions[next] - positions[v];
             const Vector3f edge2 = positions[prev] - positions[v];
-            const ColorRGB rawNormal(normal.x, normal.y, normal.z);
-            // With a zero-length edge there is no tangent, so the normal is stored as it is,
-            // without the (l + 1) / 2 encoding.
-            if (edge1.Length() < EPSILON || edge2.Length() < EPSILON)
+            Vector3f tangent;
+            // Without a tangent there is no frame to express the light in, so the normal is stored
+            // as it is, without the (l + 1) / 2 encoding.
+            if (!FindTangent(edge1, edge2, coordinates[v], coordinates[next], coordinates[prev], tangent))
             {
-                colors[v] = rawNormal;
-                continue;
-            }
-            const float du1 = coordinates[next].x - coordinates[v].x;
-            const float dv1 = coordinates[next].y - coordinates[v].y;
-            const float du2 = coordinates[prev].x - coordinates[v].x;
-            const float dv2 = coordinates[prev].y - coordinates[v].y;
-            Vector3f tangent;
-            // This solves edge1 = T·du1 + B·dv1 and edge2 = T·du2 + B·dv2 for T; eliminating B
-            // gives T = (edge2·dv1 − edge1·dv2) / (du2·dv1 − dv2·du1).
-            if (std::fabs(dv1) >= EPSILON)
-            {
-                const float det = du2 * dv1 - dv2 * du1;
-                if (std::fabs(det) < EPSILON)
-                {
-                    colors[v] = rawNormal;
-                    continue;
-                }
-                tangent = (edge2 * dv1 - edge1 * dv2) / det;
-            }
-            else if (std::fabs(du1) >= EPSILON)
-            {
-                tangent = edge1 / du1;
-            }
-            else
-            {
-                colors[v] = rawNormal;
+                colors[v] = ColorRGB(normal.x, normal.y, normal.z);
                 continue;
             }
             // This removes the tangent's component along the normal, which is an exact projection
